The teardown tests stop looking once the engine has ended. They check that ending is quick and that no audio id is live, but not what happens to a start report or a load result that is still queued for the main thread at that moment. Audio ids begin again after an end, so a late start report could mark a new sound as playing. Please cover this, both for sounds that have already started and for sounds that still wait for their data. The race test should also notice a source that is returned to the pool twice.

The fixture is about tearing down at awkward moments, and its comment names three of them: loader threads decoding, sounds waiting for their data, and players failing. A fourth moment is missing. Another thread may have finished its work and queued the news for the main thread, and the end may come before the main thread runs that news. I want a case for that moment, and I want the neighbouring checks to look past the end of the engine as well.

The danger comes from how ids are numbered. A new back end counts its audio ids from 0 again, and the scheduler that carries queued functions belongs to the main loop, so it outlives the engine. A start report for id 0 that survives the end would therefore find a new and unrelated id 0. The back end's header says such reports are dropped when it goes, but the test for waiting sounds does nothing after the end that would expose a report that was kept.

That test plays each of 8 files twice and requires every returned id to be at least 0, but it then throws the ids away. After `timedEnd()` it only asks whether `getPlayingAudioCount()` is 0. I keep both of those checks and store the 16 ids, so that each one can be asked for its state after the end. The engine's front gives `ERROR` for an id it does not know, so that is the value to expect for each of them.

The count and the states only describe the moment right after the end, before any frame has run. To catch something that arrives late, the test has to build the engine again, get the same id back and run frames. Both the test for waiting sounds and the new case need exactly this, so I put it into one fixture helper, `expectNoStaleStart`.

The obvious probe would be a slow file: play it after the end and check that it is still `INITIALIZING` after one frame. I reject that because it depends on timing. A fast machine could finish decoding before the check, and a correct engine would then report `PLAYING` and fail the test. A file that cannot be decoded has no such race. It gets an id, it fails, and it has no start of its own to report, so any sight of `PLAYING` must come from somewhere else.

The race test already writes such a file inline, as 2000 bytes of a repeating pattern under an MP3 name. I move that into `unreadableFile` with the same name and the same bytes, so the race test plays what it plays today. The stream in the helper closes when the function returns, before the caller passes the path to the engine, just as the inner block ensures now.

Take one tone that is played as id 0 and started on a loader thread while no frame runs. Its report sits in the scheduler when the engine ends. Nothing in the present checks would tell a kept report from a dropped one in this situation. With the helper, the unreadable file takes id 0 and the first frame runs the queue. A kept report would turn id 0 to `PLAYING`, `played` would become true and `EXPECT_FALSE(played)` would fail. A dropped report leaves the id to go from `INITIALIZING` to `ERROR`, and the helper passes.

The new case has to be sure that the start has really happened before the end, and it must not run a frame while it waits, because a frame would deliver the report. It therefore polls `isReady()` on the player with short sleeps, up to a bound of 30 seconds that only stops a hang. The player probably becomes ready just before its report is queued, so the end may occasionally arrive between the two steps. That does no harm, because the report has to be dropped in either order.

The same case also preloads the tone with a completion, since a load result travels to the main thread in a similar way. A load that is already finished when the callback is added may answer at once, which is legitimate. For that reason the completion only counts when `ended` is true. The helper's frames give a late result its chance to arrive, and the count is checked after them.

The race test has a separate blind spot in its last check. It compares the size of `freeSources()` with 24, and a size says nothing about which sources are in the list. If a start and the sweep both dealt with the same source, the list could hold source 7 twice and lack source 9. The size would still be 24 and the present check would pass. A `std::set` built from that list holds 23 values, so comparing its size with 24 as well reveals the mistake. I keep the size check, because the set alone would miss a duplicate on top of a complete pool.

The helper uses `ASSERT_EQ` for the id, because watching an id other than 0 would prove nothing. A failed assertion there returns from the helper only, which is acceptable since the failure is still recorded. The new case asserts that the player exists before it polls it, so a missing player gives a readable failure instead of a crash.

Apart from the standard `<set>` header, this needs no new dependency, and no engine code has to change. The tests pin down three things: an ended engine knows none of its old ids, news queued before the end does not reach the next engine or an old completion, and the pool holds 24 different sources after each round. The fixture's comment gains the new moment so that it still describes what the class covers.

@@ -4,6 +4,8 @@
 #include "audio/ios/AudioEngineImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kite::experimental;
 using namespace audiotest;
@@ -13,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tearing down while loader threads decode, sounds wait for their data and players fail.
+// Tearing down while loader threads decode, sounds wait for their data, reports wait for the
+// main thread and players fail.
 class AudioTeardownTest : public EngineTest {
 protected:
     // More files than loader threads, each taking a while to decode.
@@ -40,6 +43,32 @@
         const auto start = Clock::now();
         AudioEngine::end();
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // A file that cannot be decoded: its sound gets an id, then fails without starting.
+    std::string unreadableFile()
+    {
+        const std::string path = (dir / "bad.mp3").string();
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 2000; ++i) {
+            out.put(static_cast<char>(i * 31));
+        }
+        return path;
+    }
+    // After an end: builds the engine again with a sound that takes id 0 anew. It never starts
+    // by itself, so PLAYING could only come from a report made before the end.
+    void expectNoStaleStart()
+    {
+        const int audioID = AudioEngine::play2d(unreadableFile());
+        ASSERT_EQ(audioID, 0);
+        bool played = false;
+        EXPECT_TRUE(loop.pumpUntil(
+            [&] {
+                const State state = AudioEngine::getState(audioID);
+                played = played || state == State::PLAYING;
+                return state == State::ERROR;
+            },
+            30.0));
+        EXPECT_FALSE(played);
     }
 
     MainLoop loop;
@@ -72,24 +101,48 @@
 TEST_F(AudioTeardownTest, EndWhileSoundsWaitForTheirData)
 {
     const auto paths = slowFiles(8);
+    std::vector<int> ids;
     for (const std::string& path : paths) {
-        EXPECT_GE(AudioEngine::play2d(path), 0);
-        EXPECT_GE(AudioEngine::play2d(path), 0);
+        for (int i = 0; i < 2; ++i) {
+            ids.push_back(AudioEngine::play2d(path));
+            EXPECT_GE(ids.back(), 0);
+        }
     }
     EXPECT_LT(timedEnd(), 5.0);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    for (int audioID : ids) {
+        EXPECT_EQ(AudioEngine::getState(audioID), State::ERROR);
+    }
+    expectNoStaleStart();
+}
+
+TEST_F(AudioTeardownTest, EndDropsWhatIsQueuedForTheMainThread)
+{
+    const std::string tone = writeTone(dir / "tone.wav", 0.1);
+    bool ended = false;
+    int lateCompletions = 0;
+    const int audioID = AudioEngine::play2d(tone);
+    ASSERT_EQ(audioID, 0);
+    AudioEngine::preload(tone, [&](bool) { lateCompletions += ended ? 1 : 0; });
+    // No frame runs before the end, so what the loader thread reports stays queued.
+    const AudioPlayer* player = AudioEngineImpl::instance()->findPlayer(audioID);
+    ASSERT_NE(player, nullptr);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!player->isReady() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(player->isReady());
+    ended = true;
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(audioID), State::ERROR);
+    expectNoStaleStart();
+    EXPECT_EQ(lateCompletions, 0);
 }
 
 TEST_F(AudioTeardownTest, StartsOnLoaderThreadsRaceTheSweepWithoutHarm)
 {
     const std::string good = writeTone(dir / "good.wav", 0.05);
-    std::string bad = (dir / "bad.mp3").string();
-    {
-        std::ofstream out(bad, std::ios::binary);
-        for (int i = 0; i < 2000; ++i) {
-            out.put(static_cast<char>(i * 31));
-        }
-    }
+    const std::string bad = unreadableFile();
     for (int round = 0; round < 3; ++round) {
         std::vector<int> ids;
         for (int i = 0; i < 10; ++i) {
@@ -101,7 +154,10 @@
         for (int audioID : ids) {
             EXPECT_EQ(AudioEngine::getState(audioID), State::ERROR);
         }
-        EXPECT_EQ(AudioEngineImpl::instance()->freeSources().size(), 24u);
+        // Every source is back in the pool, and none of them twice.
+        const auto& sources = AudioEngineImpl::instance()->freeSources();
+        EXPECT_EQ(sources.size(), 24u);
+        EXPECT_EQ(std::set<ALuint>(sources.begin(), sources.end()).size(), 24u);
         if (round == 1) {
             AudioEngine::end();
         }
